A missing affix file is reported with the path of the dictionary, so the user checks the wrong file. A read error partway through the dictionary is not reported at all, and a shortened word list is returned. Both failures should stop with a message that names the right file, and the read error should also say how far reading got.

The `TElemzo` constructor tests `aff` and `dic` in one condition, and its message always carries `dic`. If `hu.aff` is missing and `hu.dic` is fine, the user gets "cannot read the dictionary hu.dic", which points at the healthy file. In `SzotarSzavai`, `std::getline` ends the loop both at the end of the file and on a read error, and `v` is returned either way. The tool takes its words from this function, so a dictionary that is cut short would probably give an exception list with entries missing, and nothing would say so.

In the constructor I split the condition into one check per file. I test `dic` first and keep its text, so a missing dictionary gives the same message as now, also when both files are missing. With only `hu.aff` missing, the message becomes "cannot read the affix file hu.aff". Joining both paths into one message would be a smaller change, but it would still leave the user to find out which file is at fault.

In `SzotarSzavai` I check `f.bad()` after the loop. The normal end of a file sets `eofbit` and `failbit` but not `badbit`, so testing `f.fail()` would reject every healthy dictionary. To say where reading stopped I need a line count, and that count can also take over the job of `elso`, because the count line is the one that brings it to 1. If reading fails after 500 complete lines, the present code returns the words of those lines. The new code throws "read error in hu.dic after line 500". An empty file still gives an empty list, since it causes no read error.

The check relies on the standard library setting `badbit` when the underlying read fails, which still has to be confirmed for each platform we build on. The exception type stays `std::runtime_error`, which callers are already told to expect from both functions. A test should pass an existing `.dic` with a missing `.aff` and expect the affix path in the message. Where opening a directory as a stream succeeds, a directory passed to `SzotarSzavai` is a cheap way to provoke the read error, and it should report line 0.

@@ -182,8 +182,10 @@
 
 TElemzo::TElemzo(const std::string& aff, const std::string& dic, const std::string& hyph)
     : a_(std::make_unique<TAdat>()) {
-  if (!std::ifstream(aff) || !std::ifstream(dic))
-    throw std::runtime_error("cannot read the dictionary " + dic);
+  // Each file has its own check, so the message names the one that cannot be read; when neither
+  // can, it names the dictionary.
+  if (!std::ifstream(dic)) throw std::runtime_error("cannot read the dictionary " + dic);
+  if (!std::ifstream(aff)) throw std::runtime_error("cannot read the affix file " + aff);
   // Both handles are created before either is checked, so the failure branch below frees whichever
   // one did load; the destructor does not run when a constructor throws.
   a_->hun = Hunspell_create(aff.c_str(), dic.c_str());
@@ -358,13 +360,10 @@
   std::vector<std::u32string> v;
   std::unordered_set<std::u32string> volt;
   std::string sor;
-  bool elso = true;
+  int sorok = 0;  // complete lines read so far
   while (std::getline(f, sor)) {
     // The first line holds the word count, not a word.
-    if (elso) {  // the first line is the count
-      elso = false;
-      continue;
-    }
+    if (++sorok == 1) continue;
     // Without "/" or a tab the whole line is the word.
     const std::size_t veg = sor.find_first_of("/\t");
     std::u32string w = Utf32(std::string_view(sor).substr(0, veg));
@@ -373,6 +372,10 @@
     // Words listed more than once, for instance in two cases, are kept once in first-seen order.
     if (volt.insert(w).second) v.push_back(std::move(w));
   }
+  // getline ends the loop on a read error as well as at the end of the file; only the error sets
+  // badbit, and a list cut short there must not pass for the whole dictionary.
+  if (f.bad())
+    throw std::runtime_error("read error in " + dic + " after line " + std::to_string(sorok));
   return v;
 }
 
